Some tests in the Scope Config window suite fail in ways that do not tell you what broke. The menu value test polls without a limit for the remote thread's answer, so a lost answer hangs the run. The legacy "Silence" check takes the last record after `showLipSync(1, 0)` even if none was sent. The settings file test does not say why python3 failed to start or finish, and an unreadable file or a wrong stored value is hard to identify from its output. Each of these cases should end in a prompt failure that names the cause.

The weakest spot is the menu value test. Its loop runs while `answer < 0`, and nothing else ends it. If the remote call is never served, `answer` keeps its initial -1 and the GUI thread processes events for ever. The same happens if `gMenuValueInt` itself returns -1, the value passed as its last argument: the remote thread is then finished, yet the loop still sees a negative number. In both cases the run simply stops, without a failed check or a test message.

I bound that loop with a `QDeadlineTimer` of 30000 milliseconds, the same limit the Python wait uses. `QTest::qWaitFor` would be shorter, but as far as I know it also delivers deferred deletions and sleeps between rounds. Keeping the existing `processEvents` call with its 5 millisecond slice means that a passing run handles events exactly as it does now. The only new dependency is the `QDeadlineTimer` header from Qt, which the file already uses.

The failure path needs some care, because a plain ASSERT straight after the loop would leave the function while `remote` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the hang with an abort of the whole test program. So on a timeout I close the window's gate first, then join, and only then assert. The main window's interface describes the gate as the hand-over of the remote threads to the GUI thread, open until the close begins. Closing it should therefore release a call that is still waiting, but whether it also wakes a call already queued still has to be checked in the gate itself.

The order of reading the answer matters as well. A call released by the closed gate probably stores 0, and 0 would pass an `answer >= 0` check made after the join. I therefore record `answered` before the gate is closed. With an answer of 30, the present loop ends, and the new one ends at the same point with `answered` true and the gate left open. With an answer stuck at -1, the present loop never ends, while the new one stops after 30 seconds and reports that no valid answer came.

In the legacy "Silence" loop, the journal is cleared, `w.showLipSync(1, 0)` is called, and then `records(1).back()` is read at once. If the call sent nothing, `records(1)` is an empty vector and `back()` on it is undefined behaviour, so the likely result is a crash or a meaningless number. I keep the records in a local list, assert that it is not empty, and then compare the last one. The mask and the expected 0x80000000 stay the same.

That check runs once per legacy form, and a bare failure does not say which form was stored. I add `legacy.typeName()` to both messages, which tells the text form from the 64-bit number. The value itself would be less helpful, since one form is the decimal text of the other and both could print alike.

The settings file test has a single `ASSERT_TRUE(python.waitForFinished(30000))` with no message. It is false both when python3 is missing and when the script runs past the limit, and the output is the same for both. I check `waitForStarted` first and print `errorString()`, so a missing interpreter is reported as a start failure. A timeout gets a message of its own, together with whatever the script has written to its error output by then.

The exit code has a similar gap. After a crash of the interpreter, `exitCode()` is not meaningful, so I assert a normal `exitStatus()` before comparing the code with 0. The error output can be read only once, because reading empties the buffer. I therefore take it into `errors` before the checks, and each later message can use it. A failed assert in the script still shows its traceback on the exit code check.

Inside the script, `c.read(sys.argv[1])` skips a file it cannot open and returns an empty list. The present script ignores that, so an absent file surfaces one line later as a `KeyError` for `quadrants`, which looks like a seeding fault. Asserting the returned list names the path instead. A file that is read but has no such section now lists the sections it does have. The last two asserts carry no message, and a script passed with `-c` may not have its source quoted in the traceback. With an intensity of "40" they give a bare `AssertionError`, whereas the new loop gives the key and "40".

No expected value changes, and no existing check becomes weaker. The new checks hold whenever the old ones do: a script that prints `ok` and exits with 0 has started, finished normally and read its file. I see no need for a separate test of these paths, since they only matter when something else is broken. They can be tried by hand, for example by running without python3 on the path.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QImage>
@@ -282,7 +283,11 @@
         EXPECT_EQ(uint32_t(records(1).back().value2) & DF_SYNC_TONE, 0x80000000u);
         felmarSimJournalClear();
         w.showLipSync(1, 0);
-        EXPECT_EQ(uint32_t(records(1).back().value2) & DF_SYNC_TONE, 0x80000000u);
+        // Has to be an ASSERT, because back() must not be called on an empty list. The type name
+        // tells which of the two legacy forms was stored.
+        const auto sent = records(1);
+        ASSERT_FALSE(sent.empty()) << "showLipSync() sent no record, legacy form " << legacy.typeName();
+        EXPECT_EQ(uint32_t(sent.back().value2) & DF_SYNC_TONE, 0x80000000u) << "legacy form " << legacy.typeName();
     }
 }
 
@@ -580,10 +585,20 @@
     });
     // The remote calls need the GUI thread, which is this one, so it has to process events until
     // the answer is there; joining straight away could leave both threads waiting for each other.
-    // The answer is stored after the first call has returned, so both are done when the loop ends.
-    while (answer < 0)
+    // The answer is stored after the first call has returned, so both are done once it is there.
+    // The deadline ends the loop when a call is lost or the answer itself is negative.
+    const QDeadlineTimer deadline(30000);
+    while (answer < 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Taken before the gate is closed below, since a call released by that may still store a 0,
+    // which would look like an answer.
+    const bool answered = answer >= 0;
+    // The thread has to be joined before the test can fail, because destroying a joinable thread
+    // ends the whole program. The closed gate is there to let a call that still waits return.
+    if (!answered)
+        w.guiGate().close();
     remote.join();
+    ASSERT_TRUE(answered) << "the remote thread got no valid menu value within 30 seconds";
     EXPECT_EQ(inside(w).m_panels.flags[3] & DF_GRATICULE_OFF, DF_GRATICULE_OFF);
     EXPECT_EQ(answer, int(inside(w).m_panels.intensity[3]));
     // During shutdown (the window's gate closed first) a remote call
@@ -612,7 +627,9 @@
     const char *script = R"PY(
 import configparser, sys
 c = configparser.ConfigParser(interpolation=None, strict=False)
-c.read(sys.argv[1])
+# read() skips a file it cannot open and returns the names of those it has read.
+assert c.read(sys.argv[1]), "cannot read " + sys.argv[1]
+assert c.has_section("quadrants"), c.sections()
 q = {k.lower(): v for k, v in c["quadrants"].items()}
 assert q["count_quad"] == "6", q["count_quad"]
 types = {g: q[g + "\\type"] for g in ["quad00", "quad10", "quad20", "quad01", "quad11", "quad21"]}
@@ -622,8 +639,8 @@
 for g in types:
     for key in defaults:
         assert (g + "\\" + key).lower() in q, (g, key)
-assert q["quad11\\intensity"] == "30"
-assert q["quad00\\syncpattern"] == "50331648"
+for key, value in {"quad11\\intensity": "30", "quad00\\syncpattern": "50331648"}.items():
+    assert q[key] == value, (key, q[key])
 print("ok")
 )PY";
     QProcess python;
@@ -633,12 +650,18 @@
     for (const auto &entry : QuadrantStore::defaults())
         defaults << entry.first;
     python.start("python3", {"-c", script, file, defaults.join(',')});
-    // Also false when python3 cannot be started, so the test fails here, and not only after a 30
-    // second timeout.
-    ASSERT_TRUE(python.waitForFinished(30000));
+    // Checked apart from the wait for the end, so that a missing python3 is not taken for a script
+    // that runs too long.
+    ASSERT_TRUE(python.waitForStarted(30000)) << "python3 does not start: " << python.errorString().toStdString();
+    const bool finished = python.waitForFinished(30000);
+    // Reading empties the buffer, so the text is kept for all the checks that follow.
+    const std::string errors = python.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the script does not finish: " << python.errorString().toStdString() << "\n" << errors;
+    // The exit code has no meaning after a crash.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << python.errorString().toStdString() << "\n" << errors;
     // A failed assert in the script ends Python with a non-zero code, and its traceback becomes
     // the message of this check.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << errors;
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("ok"));
 }
 
